The account status handed out as a JSON value should hold the same strings as the account status written as text. Today a subject id, username, display name or email with invalid UTF-8 keeps its raw bytes in the value, while the text has U+FFFD. Code that compares the two forms, or writes the value strictly, can then go wrong. Valid strings, nulls and the expiry should stay as they are.

The account status has two JSON forms that are meant to carry the same keys and values. The text form goes through to_json_text, which writes invalid UTF-8 as U+FFFD. The value form is whatever auth_status_fields<json> builds, and auth_status_to_value returns it untouched. For a set string, optional_value constructs J(*v), which copies the bytes without checking them, because nlohmann/json validates UTF-8 only when it writes or parses. The two forms therefore disagree as soon as a string holds a bad byte.

Take a username made of "ann" followed by the byte 0xFF. The text form holds "ann" followed by U+FFFD, but the value currently holds "ann" followed by 0xFF. Comparing that value with the parsed text gives a mismatch, and a plain dump() with the library's strict default throws a type_error. DesktopAccountHost::host_auth_status passes this value on to the agent API. That side probably writes it with to_json_text, which would hide the problem on output, but the value should not depend on which writer comes later. With the repair, the value holds "ann" followed by U+FFFD, the same string that a reader of the text gets. A plain "ann" stays "ann".

I want to reuse the replacement rule that already exists rather than write a second UTF-8 scanner here, since a second scanner could disagree about how many replacement characters a broken sequence produces. Writing a string with to_json_text and reading it back with parse_json gives that rule's result by definition. I could send the whole object through the same round trip, but parsing turns a non-negative expires_at into an unsigned number, where the value now holds a signed one. Repairing only the string members leaves the boolean, the nulls and the expiry exactly as auth_status_fields built them. Repairing inside optional_value would also work, but the ordered form would then pay for a round trip just before to_json_text applies the same replacement anyway.

A few edge cases need checking. parse_json refuses a text that starts with a byte-order mark, but the written text starts with a quote, so a string that itself begins with that mark still reads back. Control characters, including NUL, are escaped on writing and restored on reading. A lone string has no nesting, so the depth limit does not matter. parse_json returns a Result, so the failure branch has to return something. It should not be reachable, and returning the original string there keeps today's behaviour instead of dropping the member.

A test should build a status whose username contains 0xFF and expect U+FFFD in the value itself, not only after to_json_text, because that writer masks the difference. It should also check that the value equals the parsed text form, that absent members remain null and that expires_at is still a signed integer. For a valid status, to_json_text of the value gives the same text as before. The comment at the top that describes the two forms should also mention the repair.

@@ -2,7 +2,8 @@
  * Serialises the command results into JSON text. It uses ordered_json so the keys keep the order
  * in which they are set. Export results share one field builder, used alone and inside each batch
  * entry. The auth-status fields come from one template, which builds both the ordered text and a
- * plain json value.
+ * plain json value. The strings of that value are repaired to the ones a reader of the text gets,
+ * so the two forms agree on invalid UTF-8 as well.
  */
 #include "shell/command_records.h"
 
@@ -13,6 +14,16 @@
 J optional_value(const std::optional<std::string>& v) {
   // A set string becomes that string, and an empty optional becomes JSON null.
   return v ? J(*v) : J(nullptr);
+}
+
+// The string as a reader of its written text gets it: to_json_text puts U+FFFD in place of invalid
+// UTF-8, and reading that text back gives the repaired string. A valid string comes back unchanged.
+json string_as_written(const json& text) {
+  Result<json> read = parse_json(to_json_text(text));
+  // What to_json_text writes for a string always reads back; the string itself is the safe answer
+  // should that ever change.
+  if (!read) return text;
+  return std::move(*read);
 }
 
 ordered_json export_result_fields(const ExportResult& r) {
@@ -82,7 +93,16 @@
   return to_json_text(out);
 }
 
-json auth_status_to_value(const AuthStatus& status) { return auth_status_fields<json>(status); }
+json auth_status_to_value(const AuthStatus& status) {
+  json value = auth_status_fields<json>(status);
+  // A json value keeps the bytes it is given, so invalid UTF-8 is replaced here and not left to
+  // whoever writes the value. Only the strings are read back: a round trip of the whole object
+  // would turn expires_at into an unsigned number.
+  for (json& member : value) {
+    if (member.is_string()) member = string_as_written(member);
+  }
+  return value;
+}
 
 std::string serialize_optional_job(const std::optional<JobRecord>& record) {
   // A missing record is written as the literal "null".
